The DHCP form tests cannot tell whether the static binding dialog came up. If the dialog is missing, the helper that fills it in returns default values, so the case where a write raises passes without having tested anything. If the dialog comes up where none is expected, the test hangs instead of failing. A missing binding dialog should fail the test, and an unexpected one should be closed and reported. The raising write should also be shown to leave the dialog open, and closing the dialog without Apply should be shown to write nothing.

The weakness starts in `EditBinding`. It fills a `DialogSeen` from inside a callback that runs when a `TFM_StaticIP` dialog is modal, then clicks the button and returns `seen`. If the click brings up no dialog, the callback never runs and the caller gets a default `DialogSeen`. Nothing in that result says that the dialog was absent, so each caller has to notice it by accident.

Callers that compare the caption or a message box do notice. The case with the device address set to "no address" does not. It types 192.168.1.22 through `Bt_Set` and then expects `raised.waitCount` to be 0, no SETs, `form->Busy` false and the access of row 2 to be `ACC_READWRITE`. Those are also the values of a form on which nothing happened.

Suppose `Bt_Set` were disabled at that point. Under the present lines `button->click()` does nothing, `waitCount` keeps its initial 0, `Sets()` is empty, and the case passes although no write was attempted. With a `shown` flag set as the callback's first statement and expected after the click, the same run fails with "no binding dialog came up". I put that expectation in the helper rather than in its callers, because a call to `EditBinding` without a dialog is always a mistake.

The same case leaves a second thing unsaid. After `Apply` the helper closes the dialog if it is still visible, and it forgets that it had to. A dialog that closed itself after a failed send would look the same as one that stayed for the user to correct the entry. I record the visibility as `stayedOpen` before closing, and the raising case expects it to be true. For a refused or an accepted binding I do not assert the flag, because those paths have their own closing rules and this case says nothing about them.

The opposite failure is worse to diagnose. Three steps rely on no dialog coming up: `Bt_SetClick(nullptr)` with nothing selected, `Bt_AddClick(nullptr)` while the re-read runs, and the click on `Bt_Add` when all eight static rows are taken. They run the handler bare, and the comment on the last one says that a dialog would wait there for ever. If the full-table check in the form were lost, the run would stop in a modal loop and never reach the `Boxes()` comparison that describes the fault.

For those steps I want a small helper, `OpensDialog`, that runs a step while watching for a `TFM_StaticIP`, closes one that appears, and returns whether it did. With the full pool, a regression then makes it return true, the `EXPECT_FALSE` fails on its own line, and the test goes on to its remaining checks. Returning a bool seems better than putting the expectation inside the helper, since the reported line is then the step in question and the same helper can serve where a dialog is wanted.

I considered stretching `EditBinding` to cover these steps, but it takes a `QPushButton`, types a binding and presses `Apply`. Two of the three steps call the handler directly with a null sender, and none of them should type or apply anything. A global timeout on the test would end the hang, but it would not name the dialog, and it would add a long wait to a failing run. Watching for the dialog uses `WhenModal`, which the file already relies on, and a local `QObject scope` ends the watch when the step returns, as in `EditBinding`.

A detector used only for negative answers can itself be broken without anyone noticing: if `OpensDialog` always returned false, all three expectations would hold. So it needs a positive control. A new case opens the dialog once through `Bt_Add` and once through `Bt_Set` with the first used row selected, and expects true both times. As the helper closes the dialog without pressing `Apply`, the case also pins down that such a close sends no SET, leaves `form->Busy` false and keeps the two used rows in the list.

Timing deserves a thought. The watch can only act while an event loop runs, and a modal dialog runs one, so the wanted dialog is found. A step that returns at once probably never lets the timer fire, and that is correct because there was nothing to find. The re-read that is under way during `Bt_AddClick(nullptr)` is not disturbed, since the helper itself processes no events and the `PumpUntil` after it still does the waiting.

No existing expectation is dropped or loosened, and the helper keeps its signature, so its present callers read the same fields as before. The form's behaviour is not touched. The one expectation that rests on the form's own handling of a failed send is `stayedOpen`; `EditBinding` already allows for a dialog still visible after `Apply`, and keeping it open lets the user correct the entry and try again.

@@ -97,6 +97,8 @@
         const char* mac;
     };
     struct DialogSeen {
+        bool shown = false;      // the dialog came up
+        bool stayedOpen = false; // and was still there after Apply
         std::string caption;
         bool oldIpEnabled = false;
         std::string index;
@@ -109,6 +111,7 @@
         DialogSeen seen;
         QObject scope; // a refused binding brings no waiting dialog: its watch goes with this call
         WhenModal<TFM_StaticIP>(&scope, [&, typed](TFM_StaticIP* d) {
+            seen.shown = true;
             seen.caption = d->windowTitle().toStdString();
             seen.oldIpEnabled = d->Ed_OldIP->isEnabled();
             seen.index = d->LA_Index->Caption();
@@ -128,11 +131,26 @@
                 wait->close();
             });
             d->Apply->click();
-            if (d->isVisible())
+            seen.stayedOpen = d->isVisible();
+            if (seen.stayedOpen)
                 d->close();
         });
         button->click();
+        // Without the dialog `seen` holds only its defaults, which some checks would take.
+        EXPECT_TRUE(seen.shown) << "no binding dialog came up";
         return seen;
+    }
+    // Runs `step` and tells whether it brought up the binding dialog, which is closed unapplied: one
+    // that should not come up fails the test instead of holding it for ever.
+    static bool OpensDialog(const std::function<void()>& step) {
+        bool shown = false;
+        QObject scope; // without a dialog the watch goes with this call
+        WhenModal<TFM_StaticIP>(&scope, [&](TFM_StaticIP* d) {
+            shown = true;
+            d->close();
+        });
+        step();
+        return shown;
     }
     static void Grab(QWidget& w, const char* name) { EXPECT_TRUE(SaveFormPicture(w, name)); }
     void SelectUsed(int item) { form->User_ListView->SetItemIndex(item); }
@@ -285,6 +303,20 @@
     EXPECT_EQ(form->StatusBar2->SimpleText(), "Get OK!");
 }
 
+// Also the proof that OpensDialog sees a dialog: where it says no, none came up.
+TEST_F(DhcpFormTest, ABindingDialogClosedWithoutApplyWritesNothing) {
+    Open();
+    EXPECT_TRUE(OpensDialog([this] { form->Bt_Add->click(); }));
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_FALSE(form->Busy);
+
+    SelectUsed(0);
+    EXPECT_TRUE(OpensDialog([this] { form->Bt_Set->click(); }));
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_FALSE(form->Busy);
+    EXPECT_EQ(form->User_ListView->ItemCount(), 2);
+}
+
 TEST_F(DhcpFormTest, BindingChecksAndTheChangeModes) {
     Open();
     // A typed lower-case MAC is the stored upper-case one.
@@ -314,6 +346,7 @@
     form->StaticPoolRequest->Request.Device.Address = "no address";
     const DialogSeen raised = EditBinding(form->Bt_Set, {"192.168.1.22", nullptr});
     form->StaticPoolRequest->Request.Device.Address = device;
+    EXPECT_TRUE(raised.stayedOpen); // for the user to correct or try again
     EXPECT_EQ(raised.waitCount, 0); // no waiting dialog: nothing was sent
     EXPECT_TRUE(Sets().empty());
     EXPECT_FALSE(form->Busy);
@@ -332,14 +365,15 @@
     Open();
     form->User_ListView->SetItemIndex(-1);
     form->Bt_DelClick(nullptr); // nothing selected: nothing deleted
-    form->Bt_SetClick(nullptr);
+    EXPECT_FALSE(OpensDialog([this] { form->Bt_SetClick(nullptr); })); // and nothing to change
     EXPECT_TRUE(Sets().empty());
 
     SelectUsed(1);
     form->Bt_Del->click();
     EXPECT_EQ(Sets(), std::vector<std::string>{kDeleteByMac + "=0011223344BB"});
     EXPECT_TRUE(form->Busy);
-    form->Bt_AddClick(nullptr); // the re-read is running: no dialog comes up
+    // The re-read is running: no dialog comes up.
+    EXPECT_FALSE(OpensDialog([this] { form->Bt_AddClick(nullptr); }));
     ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
     EXPECT_EQ(StaticPoolWalks(), 2);
     EXPECT_EQ(form->User_ListView->ItemCount(), 1);
@@ -368,7 +402,7 @@
         Device->Sim().Command("set " + kStaticPool + "1." + std::to_string(row) + " 10.0.0." +
                               std::to_string(row));
     Open();
-    form->Bt_Add->click(); // a dialog would wait here for ever
+    EXPECT_FALSE(OpensDialog([this] { form->Bt_Add->click(); }));
     EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("Warning: ") + kTableFullText});
     EXPECT_TRUE(Sets().empty());
 }
